Several tests of the computer's move check too little of what the move reports. Where a move ends the game, they look at the verdict and at most the difference, so wrong totals or points inside the evaluation would pass. In the test that plays three words in a row, nothing notices if one of those moves also ends the game. No case covers a word on line 11030, a copy of an already played word on line 11031, or the source word on line 11031. Please have the tests pin these down, with game behaviour unchanged.

The rule I want pinned down is the one `Game` documents for `pchod()`. From a random start the computer plays the first unplayed fitting line up to 11030. If there is none, the game is evaluated, and line 11031 is still tested afterwards. So a move can report a word, an evaluation or both, and which combination appears depends on a boundary one line wide. The present checks are loose exactly around that boundary.

The first weakness is how evaluations are checked. In the test with РОГ on line 10, the branch without a word asserts that an evaluation exists and that its verdict is `Verdict::Draw`. In the test with ГРАММА, ПАРОМ and ГОРА, the closing move is checked for `Verdict::Loss` only. In the last-line test, the first evaluation is checked for difference and verdict, and the second for verdict alone. An `Evaluation` has seven fields, so most of what the player is shown at the end is unguarded in these places.

The last move of the ГРАММА test shows the gap. The computer has played 6, 5 and 4 letters and the player none, so the evaluation should hold a loss, totals 0 and 15, no player words, a difference of 15, an average of 0 and 50 points. The present lines compare the verdict and then read `playerTotal()` and `computerTotal()` from the game, not from the evaluation. An evaluation carrying a computer total of 0 together with `Verdict::Loss` would still satisfy the checks on `last`. Comparing the whole value makes that mismatch fail.

The second weakness is in the three moves before it. Each one compares only `game.pchod().word`, so the rest of the outcome is thrown away. If a move played ПАРОМ and also ended the game, the word check would pass and the player would see a statistics window in the middle of play. I want those lines to say that the word is played and that no evaluation comes with it. After the third word I also check that `points()` is still 0, because nothing has been evaluated by then.

`MoveOutcome` already has a defaulted `operator==`, as does `Evaluation`, so comparing whole outcomes is the natural way to close both gaps. The alternative is to keep the separate checks and add one per missing field. That would mean many near-identical lines, and a field added to `Evaluation` later would silently stay unchecked. With a single comparison, the expected value states the complete result of the move.

Two small helpers keep the expectations readable. `Plays` builds an outcome with a word and no evaluation, and `Ends` builds one with an evaluation and no word. The mixed case, an evaluation and a word together, occurs only on the last line, so I spell it out as a `MoveOutcome` where it is needed and leave it without a helper. Since the helpers use `std::nullopt`, I include `<optional>` directly.

This has a price. GoogleTest has no printer for `MoveOutcome`, so a mismatch is reported as raw bytes, whereas a failing check on one field shows the number. I accept that, because each failing line names one specific move and its expected values are written beside it. Adding a printer would be a change to the support code and is not needed to make the checks exact.

The third weakness is the boundary itself. The last-line test puts ГРАММ on line 11031 and РОГ on line 11032, so it shows that the last line is tested after the evaluation and that nothing beyond it counts. It says nothing about line 11030. Code that ended the game one line too early and then went on testing the remaining lines would pass it unnoticed.

The new case therefore puts РОГ on line 11030 and ГОРА on line 11031. The first move starts after line 4999 and must play РОГ with no evaluation, leaving `points()` at 0. With the boundary one line too low, the same move would report РОГ together with a draw, and the comparison with `Plays("РОГ")` would fail. This is the input that separates a correct bound from one that is off by one.

The same case continues, because the next move shows the order of evaluation and play with totals that are not zero. РОГ is already played, so the game is evaluated at 0 to 3, which gives a loss and -100 + 0 + 30 = -70 points, and only then is ГОРА played. The computer's total becomes 7 while `points()` stays at -70. A third move finds nothing and evaluates 0 to 7, giving -30. If ГОРА were counted before the evaluation, the second move would already report 7 and -30.

Repeats on the last line are the remaining gap. In the existing last-line test the second move refuses ГРАММ, but that is the very line played one move earlier, so a check by line number alone would be enough to pass. The ПАРОМ case covers copies of a word, though on lines 30 and 50, which the ordinary search handles. Since line 11031 is tested separately after the evaluation, its repeat check probably runs on its own path and deserves its own input.

I cover that with two short tests. In one, РОГ stands on lines 10 and 11031. The first move plays it from line 10, and the second starts after line 10 and must end the game at 0 to 3 with no word, leaving РОГ listed once and the total at 3. A check by line number would play it again and bring the total to 6. In the other, the source word ПРОГРАММА stands on line 11031 as well as on its usual line 20. The only move must end in a draw with all numbers zero, and the computer's list must stay empty.

Every expected number follows from the formula documented for `Evaluation`: the bonus, plus the player's total, plus ten times the difference, plus twenty times the average length. Since the player makes no word in any of these games, the average is always 0. I write the points as sums where they are not zero, so a reader can see the bonus and the difference. The random numbers are scripted, and the longer cases end by checking that none is left over, which confirms that each move draws exactly one start.

@@ -1,5 +1,7 @@
 // Tests of the computer's move and of the end of the game it triggers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/cp1251.h"
 #include "game/game.h"
@@ -14,6 +16,12 @@
 
 double DrawOf(int n) { return (n + 0.5) / kLines; }
 double StartAfter(int s) { return (s + 0.5) / Game::kStartLines; }
+
+// The outcome of a move that plays `word` while the game goes on.
+MoveOutcome Plays(const char* word) { return {std::nullopt, Utf8ToCp1251(word)}; }
+
+// The outcome of a move that finds no word and ends the game.
+MoveOutcome Ends(const Evaluation& evaluation) { return {evaluation, std::nullopt}; }
 
 // ПРОГРАММА on line 20 plus the given words (lines past the base's end
 // included); everything else is filler.
@@ -44,14 +52,12 @@
         const MoveOutcome outcome = game.pchod();
         EXPECT_EQ(random.log(), "RNN");
         if (c.found) {
-            EXPECT_EQ(outcome.word, Utf8ToCp1251("РОГ"));
-            EXPECT_FALSE(outcome.evaluation);
+            EXPECT_EQ(outcome, Plays("РОГ"));
             EXPECT_EQ(game.computerTotal(), 3);
+            EXPECT_EQ(game.computerWords(), ToCp1251({"РОГ"}));
         } else {
             // The source word on line 20 fits but counts as played.
-            EXPECT_FALSE(outcome.word);
-            ASSERT_TRUE(outcome.evaluation);
-            EXPECT_EQ(outcome.evaluation->verdict, Verdict::Draw);
+            EXPECT_EQ(outcome, Ends({Verdict::Draw, 0, 0, 0, 0, 0, 0}));
             EXPECT_EQ(game.computerTotal(), 0);
             EXPECT_TRUE(game.computerWords().empty());
         }
@@ -65,24 +71,44 @@
     Game game(base, random);
     game.Start();
     // Two passes in a row give two words, each on top of the one before.
-    EXPECT_EQ(game.pchod().word, Utf8ToCp1251("ГРАММА"));
+    EXPECT_EQ(game.pchod(), Plays("ГРАММА"));
     EXPECT_EQ(game.computerTotal(), 6);
     EXPECT_EQ(game.computerLastWord(), Utf8ToCp1251("ГРАММА"));
     EXPECT_EQ(game.computerWords(), ToCp1251({"ГРАММА"}));
     // ПАРОМ is found on line 50, its first line after the start.
-    EXPECT_EQ(game.pchod().word, Utf8ToCp1251("ПАРОМ"));
+    EXPECT_EQ(game.pchod(), Plays("ПАРОМ"));
     EXPECT_EQ(game.computerWords(), ToCp1251({"ГРАММА", "ПАРОМ"}));
     EXPECT_EQ(game.computerTotal(), 11);
     // From the top, line 30 holds ПАРОМ again: played, so line 60 it is.
-    EXPECT_EQ(game.pchod().word, Utf8ToCp1251("ГОРА"));
-    const MoveOutcome last = game.pchod();
-    EXPECT_FALSE(last.word);
-    ASSERT_TRUE(last.evaluation);
-    EXPECT_EQ(last.evaluation->verdict, Verdict::Loss);
+    EXPECT_EQ(game.pchod(), Plays("ГОРА"));
+    // Nothing has been evaluated so far.
+    EXPECT_EQ(game.points(), 0);
+    EXPECT_EQ(game.pchod(), Ends({Verdict::Loss, 0, 15, 0, 15, 0, -100 + 0 + 150}));
     EXPECT_EQ(game.computerLastWord(), Utf8ToCp1251("ГОРА"));
     EXPECT_EQ(game.playerTotal(), 0);
     EXPECT_EQ(game.computerTotal(), 15);
     EXPECT_EQ(game.points(), -100 + 0 + 150);
+    EXPECT_EQ(random.left(), 0U);
+}
+
+TEST(ComputerMove, PlaysTheLineBeforeTheLastWithoutEvaluating) {
+    WordBase base = BaseWith({{kLines - 1, "РОГ"}, {kLines, "ГОРА"}});
+    ScriptedRandom random({DrawOf(20), StartAfter(4999), StartAfter(0), StartAfter(0)});
+    Game game(base, random);
+    game.Start();
+    // A word on line 11030 still keeps the game going.
+    EXPECT_EQ(game.pchod(), Plays("РОГ"));
+    EXPECT_EQ(game.computerTotal(), 3);
+    EXPECT_EQ(game.points(), 0);
+    // Once it is played, the statistics count РОГ but not yet ГОРА.
+    EXPECT_EQ(game.pchod(), (MoveOutcome{Evaluation{Verdict::Loss, 0, 3, 0, 3, 0, -100 + 0 + 30},
+                                         Utf8ToCp1251("ГОРА")}));
+    EXPECT_EQ(game.computerWords(), ToCp1251({"РОГ", "ГОРА"}));
+    EXPECT_EQ(game.computerTotal(), 7);
+    EXPECT_EQ(game.points(), -70);
+    // The next evaluation counts both.
+    EXPECT_EQ(game.pchod(), Ends({Verdict::Loss, 0, 7, 0, 7, 0, -100 + 0 + 70}));
+    EXPECT_EQ(game.points(), -30);
     EXPECT_EQ(random.left(), 0U);
 }
 
@@ -91,19 +117,15 @@
     ScriptedRandom random({DrawOf(20), StartAfter(4999), StartAfter(0)});
     Game game(base, random);
     game.Start();
-    const MoveOutcome first = game.pchod();
-    ASSERT_TRUE(first.evaluation);
     // The statistics were taken before the word on line 11031 was played.
-    EXPECT_EQ(first.evaluation->difference, 0);
-    EXPECT_EQ(first.evaluation->verdict, Verdict::Draw);
-    EXPECT_EQ(first.word, Utf8ToCp1251("ГРАММ"));
+    EXPECT_EQ(game.pchod(), (MoveOutcome{Evaluation{Verdict::Draw, 0, 0, 0, 0, 0, 0},
+                                         Utf8ToCp1251("ГРАММ")}));
     EXPECT_EQ(game.computerTotal(), 5);
     EXPECT_EQ(game.points(), 0);
     // Line 11032 lies beyond the base: nothing is left to play.
-    const MoveOutcome second = game.pchod();
-    ASSERT_TRUE(second.evaluation);
-    EXPECT_EQ(second.evaluation->verdict, Verdict::Loss);
-    EXPECT_FALSE(second.word);
+    EXPECT_EQ(game.pchod(), Ends({Verdict::Loss, 0, 5, 0, 5, 0, -100 + 0 + 50}));
+    EXPECT_EQ(game.computerWords(), ToCp1251({"ГРАММ"}));
+    EXPECT_EQ(game.points(), -50);
 }
 
 TEST(ComputerMove, EndingTheGameCountsThePlayersLastWord) {
@@ -123,6 +145,29 @@
     EXPECT_EQ(game.endgame(), evaluation);
 }
 
+TEST(ComputerMove, RefusesACopyOfAPlayedWordOnTheLastLine) {
+    WordBase base = BaseWith({{10, "РОГ"}, {kLines, "РОГ"}});
+    ScriptedRandom random({DrawOf(20), StartAfter(0), StartAfter(10)});
+    Game game(base, random);
+    game.Start();
+    EXPECT_EQ(game.pchod(), Plays("РОГ"));
+    // Only line 11031 is left to test, and its word was played from line 10.
+    EXPECT_EQ(game.pchod(), Ends({Verdict::Loss, 0, 3, 0, 3, 0, -100 + 0 + 30}));
+    EXPECT_EQ(game.computerWords(), ToCp1251({"РОГ"}));
+    EXPECT_EQ(game.computerTotal(), 3);
+    EXPECT_EQ(random.left(), 0U);
+}
+
+TEST(ComputerMove, RefusesTheSourceWordOnTheLastLine) {
+    WordBase base = BaseWith({{kLines, "ПРОГРАММА"}});
+    ScriptedRandom random({DrawOf(20), StartAfter(0)});
+    Game game(base, random);
+    game.Start();
+    EXPECT_EQ(game.pchod(), Ends({Verdict::Draw, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(game.computerWords().empty());
+    EXPECT_EQ(game.computerTotal(), 0);
+}
+
 TEST(ComputerMove, PassingBeforeAnyStartEvaluatesZeroTotals) {
     // The empty source word fits only the empty line, which counts as played.
     WordBase base = BaseWith({{10, ""}, {11, "РОГ"}, {kLines, ""}});
